When a call into the plug-in ends with an exception, the simulator says only that it did. This affects the idle, session end, file end, string and shutdown calls, and a script step that throws. A call that answers an error number also gets a line from the plug-in's own log, which usually names the real cause.

Please give these calls the same explanation, after the message they already print. The wait for the log should be no longer than it is for an error answer. Messages, results and the lines shown for error answers should otherwise stay as they are.

The simulator has two ways to report a plug-in call that went wrong. When the plug-in answers an error number, `explain_call_failure` prints the error and then, if `from_plugin` is true, looks in the plug-in's log for the exception behind it. When an exception leaves the plug-in instead, `guarded` catches the `PluginCallError`, prints `error.what()` and returns `Outcome::Failed`. The catch block around a script step is just as brief: it prints that the step ended with an exception and returns.

The second case is arguably the one where the log matters most. An error answer at least carries a number, while `catch (...)` in the step handler has nothing to show but the step's name. The cause is that `guarded` knows nothing of the log. It takes only the callable, so no position in the log is recorded before the call, and nothing could tell this call's lines from older ones afterwards. The step handler differs here, because it already has a `log_mark` from before the call and simply does not use it in the catch block.

The log search itself is already right for this job. It waits up to `kLogCatchUp` and stops early once an exception line appears or a later statement shows that the first one is over. It then reports from the first statement only. I want exactly that behaviour for exceptions, so I move it into a free function, `explain_from_log`, which takes the log and the mark. `explain_call_failure` keeps its first message and calls the new function when `from_plugin` is true, so error answers print what they print now.

The simplest alternative would be to call `explain_call_failure` from the catch blocks. That does not fit, because it needs an `FMX_ErrorCode` and starts its message with the error's name, and a call that threw has no error number. Inventing one would put a false number in front of the user. A free function also suits `guarded`, which is itself a free template and cannot reach the simulator's private members.

`guarded` therefore takes the `PluginLog` as its first argument and records the mark itself, just before the `try`. The mark belongs there rather than at each call site, since a handler could otherwise forget it or take it too late. For the string requests this also means one mark per request, because the call sits inside the loop over `kStringIds`. An explanation then belongs to the string that failed and not to a warning logged while an earlier one was answered.

As an example, suppose an idle call throws, and during the call the log receives one statement with the lines "SEVERE: idle failed" and "java.lang.IllegalStateException: no config". Under the present lines the user gets only the text of `error.what()`. Under the new lines the same text comes first, followed by "  the plug-in's log: java.lang.IllegalStateException: no config". The outcome is `Failed` in both cases.

A second example has no exception in the log. Say statement 4 is the single line "WARNING: low memory" and statement 5 follows it. The wait ends as soon as statement 5 is seen, because the last statement number differs from the first. The function finds no exception line in statement 4 and falls back to that statement's first line, so the user sees "  the plug-in's log: WARNING: low memory". If nothing at all is logged after the mark, `wait_for` returns no lines once the limit has passed and no extra line is printed.

The costs are small. A successful call now also reads the log once to take the mark, which is what an expression or a step already does. A call that throws and logs nothing takes up to 500 milliseconds longer to report. For shutdown that delay falls before the leftover registrations are withdrawn, and I see no harm in it, since the order of those steps does not change. The returned outcome is still `Failed`, so the check that decides whether to call `keep_loaded` behaves as before.

One limit carries over from the existing search. A warning that another plug-in thread writes just after the mark can be taken for this call's explanation, as it can today for an error answer. I leave that rule alone, because using one rule for both kinds of failure is easier to understand than two slightly different ones.

A test should use a plug-in whose idle handler logs an exception and then throws, and check that standard error holds the existing message followed by the log line. The same check is worth making for a throwing script step, since it has its own catch block. A further case should throw without logging and expect only the existing message. An error answer with a logged exception should also be pinned, to show that moving the search leaves its output unchanged.

@@ -111,15 +111,46 @@
     return name ? fmt::format("error {} ({})", error, name) : fmt::format("error {}", error);
 }
 
-// Runs one call into the plug-in; an exception that left it counts as a failure.
+// Prints what the plug-in's log got for the failed call made after `log_mark`: the first line of
+// the exception, or else the first line logged. Prints nothing when the log got nothing.
+void explain_from_log(PluginLog& plugin_log, std::uint64_t log_mark) {
+    // Keeps only the text of each line, for first_exception_line.
+    const auto texts = [](const std::vector<LogLine>& lines) {
+        std::vector<std::string> result;
+        for (const LogLine& line : lines) result.push_back(line.text);
+        return result;
+    };
+    // Done when an exception is there, or when a later statement shows the
+    // first one ended without one.
+    const std::vector<LogLine> lines = plugin_log.wait_for(log_mark, kLogCatchUp, [&](const std::vector<LogLine>& seen) {
+        // For example, lines from statements 4, 4 and 5 with no exception end the wait, because
+        // statement 4 is over.
+        return first_exception_line(texts(seen)) || (!seen.empty() && seen.back().statement != seen.front().statement);
+    });
+    if (lines.empty()) return;
+    // Only the first statement after the mark is searched, so a later unrelated exception is not
+    // reported for this call.
+    std::vector<std::string> first_statement;
+    for (const LogLine& line : lines)
+        if (line.statement == lines.front().statement) first_statement.push_back(line.text);
+    const std::optional<std::string> exception = first_exception_line(first_statement);
+    // Without an exception line, the statement's first line is shown.
+    complain(Outcome::Failed, "  the plug-in's log: {}", exception ? *exception : first_statement.front());
+}
+
+// Runs one call into the plug-in; an exception that left it counts as a failure and is explained
+// from what the plug-in logged since the call began.
 template <typename F>
-Outcome guarded(F&& call) {
+Outcome guarded(PluginLog& plugin_log, F&& call) {
+    const std::uint64_t log_mark = plugin_log.mark();
     try {
         call();
         return Outcome::Succeeded;
     } catch (const PluginCallError& error) {
         // Only PluginCallError is turned into Failed; any other exception leaves this function.
-        return complain(Outcome::Failed, "{}", error.what());
+        complain(Outcome::Failed, "{}", error.what());
+        explain_from_log(plugin_log, log_mark);
+        return Outcome::Failed;
     }
 }
 
@@ -216,34 +247,12 @@
 void Simulator::explain_call_failure(FMX_ErrorCode error, const std::string& what, bool from_plugin,
                                      std::uint64_t log_mark) {
     complain(Outcome::Failed, "{}: {}", error_with_name(error), what);
-    if (!from_plugin) return;
-    // Keeps only the text of each line, for first_exception_line.
-    const auto texts = [](const std::vector<LogLine>& lines) {
-        std::vector<std::string> result;
-        for (const LogLine& line : lines) result.push_back(line.text);
-        return result;
-    };
-    // Done when an exception is there, or when a later statement shows the
-    // first one ended without one.
-    const std::vector<LogLine> lines = log_.wait_for(log_mark, kLogCatchUp, [&](const std::vector<LogLine>& seen) {
-        // For example, lines from statements 4, 4 and 5 with no exception end the wait, because
-        // statement 4 is over.
-        return first_exception_line(texts(seen)) || (!seen.empty() && seen.back().statement != seen.front().statement);
-    });
-    if (lines.empty()) return;
-    // Only the first statement after the mark is searched, so a later unrelated exception is not
-    // reported for this call.
-    std::vector<std::string> first_statement;
-    for (const LogLine& line : lines)
-        if (line.statement == lines.front().statement) first_statement.push_back(line.text);
-    const std::optional<std::string> exception = first_exception_line(first_statement);
-    // Without an exception line, the statement's first line is shown.
-    complain(Outcome::Failed, "  the plug-in's log: {}", exception ? *exception : first_statement.front());
+    if (from_plugin) explain_from_log(log_, log_mark);
 }
 
 Outcome Simulator::unload() {
     // Shutdown is called even when it may throw; a throw becomes Failed.
-    const Outcome outcome = guarded([this] { plugin_->shutdown(); });
+    const Outcome outcome = guarded(log_, [this] { plugin_->shutdown(); });
     print_triggered_scripts();
     // Registrations are withdrawn before plugin_.reset() releases the plug-in's code.
     withdraw_leftover_registrations();
@@ -386,7 +395,9 @@
     try {
         error = chosen->entry(chosen->step_id, host().current_environment(), parameters, result);
     } catch (...) {
-        return complain(Outcome::Failed, "script step {} ended with an exception", chosen->name);
+        complain(Outcome::Failed, "script step {} ended with an exception", chosen->name);
+        explain_from_log(log_, log_mark);
+        return Outcome::Failed;
     }
     if (error != 0) {
         say(fmt::format("error {}", error));
@@ -407,7 +418,7 @@
     }
     const LoadedPlugin* plugin = loaded_plugin();
     if (!plugin) return Outcome::Failed;
-    return guarded([&] { plugin->idle(level, host().session_id()); });
+    return guarded(log_, [&] { plugin->idle(level, host().session_id()); });
 }
 
 Outcome Simulator::session_end(const std::string& arguments) {
@@ -419,7 +430,7 @@
     }
     const LoadedPlugin* plugin = loaded_plugin();
     if (!plugin) return Outcome::Failed;
-    return guarded([&] { plugin->session_shutdown(session); });
+    return guarded(log_, [&] { plugin->session_shutdown(session); });
 }
 
 Outcome Simulator::file_end(const std::string& arguments) {
@@ -438,7 +449,7 @@
     }
     const LoadedPlugin* plugin = loaded_plugin();
     if (!plugin) return Outcome::Failed;
-    return guarded([&] { plugin->file_shutdown(session, file); });
+    return guarded(log_, [&] { plugin->file_shutdown(session, file); });
 }
 
 Outcome Simulator::functions() {
@@ -459,7 +470,7 @@
     if (!plugin) return Outcome::Failed;
     for (const FMX_UInt32 id : kStringIds) {
         std::string answer;
-        const Outcome outcome = guarded([&] { answer = plugin->get_string(id); });
+        const Outcome outcome = guarded(log_, [&] { answer = plugin->get_string(id); });
         // The first failed request ends the command, and the strings after it are not asked for.
         if (outcome != Outcome::Succeeded) return outcome;
         say(fmt::format("{} {}", id, one_line(answer)));
